The Overcall interpretation tables compare each call's record with one line of text, so nothing in them shows which hands a record lets in. A misread limit, a major swapped for a minor or a wrongly joined alternative can look right in that text.

Please cover representative calls from each group with real hands: one hand the record must admit and a comparable one it must refuse. Include simple overcalls, doubles, two-suiters, weak jumps, defences to 1NT, calls over higher openings, and Pass over 1D. The existing checks must stay as they are.

The tables in this file all go through `Check`, which hands its cases to `CheckMeanings` with the chart id "Overcall". Each case is an auction, a call and one line of text, such as "code 14 desc 27 | tp31-37" for 4NT over 1H. That pins the record precisely, but only as text. A reader has to work out which hands the line lets in, and the test never asks that question.

This matters because a record is used by asking whether a hand fits it. Several alternatives mean "any of these", while the fields inside one alternative must hold together. If somebody updates a line after a chart change and misreads a limit or takes one suit for another, the text still matches whatever the chart now writes. A hand that has to fit, next to one that must not, makes such a slip visible in bridge terms.

Pass shows the same gap from the other side. The checks around its denials count entries, for example that Pass over 1NT without a defence has a second list of size 4. A count says how many descriptions are excluded, not what happens to a hand that meets one of them. The test called `PassAdmitsTheHandsTheTreePasses` runs hands, but by its name and its comment it is about hands that Pass should admit, so the refused side deserves hands of its own.

The bench already has what I need. `chart_bench::Misfit` takes a record and the facts of a hand, and it returns an empty string when some alternative holds the hand and no excluded description does. `CChartBench::Facts` counts a hand given as text for the seat on turn. I therefore do not need a matcher in the test, and I do not want one, because a private copy of the rules could drift away from the one the bench applies.

I considered running the decision tree for each hand and reading the `misfit` field of the report. That answers a different question: which call the tree chooses, and whether that call describes the hand. It also only ever gives hands that the tree bids, so it cannot show that a record refuses a hand. Interpreting the given call and comparing it with two chosen hands isolates the record, which is what this file is about.

I also considered attaching hands to the existing table rows. The row type is `MeaningCase`, which comes from the shared support header and also serves `CheckMeanings`, so changing it reaches beyond this file. A small local struct, `HandPair`, keeps the new cases here. It holds the name, the setup, the auction, the call, a hand that `fits` and a hand that `misses`.

`CheckHands` builds the bench with the dealer of the setup, applies the agreements and plays the auction before asking for the facts, so the hands are counted under the same conditions as the record. The record comes from `InterpretOvercall`, which already asks the chart's own body. On a failure the message gives the case and `Described(record)`, and for the hand that should fit, the misfit text itself says which field went wrong.

The pairing is deliberate. A fitting hand alone would pass against a record that constrains nothing, and a refused hand alone would pass against a record that is far too narrow. With both, the record has to draw its line somewhere between them. Where I can, I keep the two hands close, so that the difference is one suit length, a stopper or a point.

The doubles of 1NT show this best. Against a 15-17 notrump the Cappelletti double has to start at 15 HCP. The hand AQ4.KJ5.Q873.K92 counts 6, 4, 2 and 3, which is 15, and it must fit. With the diamond queen replaced by the jack, AQ4.KJ5.J873.K92 has 14 and must be refused. Against 12-14 that same 14-point hand becomes the fitting one, and 13 points are refused. Today neither hand is put to those records. With the new table, a limit that is off by one in either direction fails one of the pairs.

Michaels over 1D gives an example of a gap between alternatives. The call is weak or strong, so AKJ85.AQ963.K2.3 with 17 HCP belongs to the strong half, while AQJ85.KJ963.Q2.3 with 13 HCP lies between the two halves. Both hands have five cards in each major, so shape cannot decide the case. If the two ranges were ever merged into one, the second hand would start to fit and the check would fail.

The hands need some care so that the expectations do not rest on counting details. Total points depend on the partnership's counting method, and I do not want to guess at the exact figure for a given shape. Where a record asks for a minimum of total points, the high cards alone of the fitting hand reach it, and the refused hand fails on something else. I also avoid singleton kings, queens and jacks, because the Overcall strength tests treat such honours specially, and I leave playing tricks out altogether.

Suit quality is handled in the same spirit. A suit that should count as good has at least two of the ace, king and queen, and a suit that should count as bad is headed by the nine. Likewise a stopper is either an ace with the queen or three small cards. That way no pair depends on how a ten or a guarded jack is judged, which would be a test of the hand counter and not of this chart.

For Pass over 1D the first hand of each pair is weak and the second meets one of the denials: a spade overcall, a double, a 2C overcall or a notrump overcall. For example, AK842.K6.Q75.J83 has 13 HCP and five spades, so Pass must refuse it, while K9842.J6.Q75.983 with 6 HCP must be admitted. I leave the narrow margins on the admitted side to the neighbouring test, whose comment is about exactly those hands, and here I only show that a denial takes effect.

The new tables follow the same groups as the record tables, so someone who changes a group finds its hands right after it. The comment at the top of the file gains a mention of the hands, since it lists what the file holds. No present check is altered or loosened. What I am relying on is that `Misfit` treats the ranges as inclusive, as the range type itself does, and the one-point pairs over 1NT would expose it quickly if that were not so.

@@ -1,6 +1,7 @@
 // The Overcall interpretation: tables of call in its auction → engine code, description, flags
-// and the narrowed fields of every alternative, one table per group of calls; the denied hands
-// of Pass; and the applicability test.
+// and the narrowed fields of every alternative, one table per group of calls, each followed by
+// pairs of hands that its records admit and refuse; the denied hands of Pass; and the
+// applicability test.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 }
 
 void Check(const std::vector<MeaningCase>& cases) { CheckMeanings("Overcall", cases); }
+
+// Two hands put to the record of one call: the first must be admitted, the second refused.
+// The hands keep clear of the finer points of counting: the HCP alone reach any total points
+// asked for, and no king, queen or jack is a singleton.
+struct HandPair {
+  const char* what;
+  CaseSetup setup;
+  const char* auction;
+  const char* call;
+  const char* fits;  // spades first
+  const char* misses;
+};
+
+void CheckHands(const std::vector<HandPair>& cases) {
+  for (const HandPair& c : cases) {
+    CChartBench bench(c.setup.dealer);
+    Apply(c.setup, bench);
+    PlayAuction(bench, c.auction);
+    const CEngineCallInfo record = InterpretOvercall(c.setup, c.auction, c.call);
+    EXPECT_EQ(chart_bench::Misfit(record, bench.Facts(c.fits)), "")
+        << c.what << ": " << c.fits << " should fit " << Described(record);
+    EXPECT_NE(chart_bench::Misfit(record, bench.Facts(c.misses)), "")
+        << c.what << ": " << c.misses << " should not fit " << Described(record);
+  }
+}
 
 const std::pair<int, int> kMichaels{MICHAELS_CONVENTION, IS_ON};
 const std::pair<int, int> kUnusual{UNUSUAL_NT_CONVENTION, IS_ON};
@@ -71,6 +97,24 @@
        "code 20 | tp10-37 hcp8-37 S5-13 Shcp2-10 Shon1-5 shows S"},
       {"1S over 1D, exact, riskiness 3", Plain().Exact().Risk(3, 0), "1D", "1S",
        "code 20 | tp9-37 hcp7-37 S5-13 Shon1-5 shows S"},
+  });
+}
+
+TEST(OvercallInterpretation, HandsOfTheNotrumpOvercallTheDoubleAndSimpleOvercalls) {
+  CheckHands({
+      {"1NT over 1S needs a spade stopper", Plain(), "1S", "1NT",
+       "AQ4.KJ5.Q873.KQ2", "854.AKJ.KQ87.KQ2"},
+      {"1NT over 1C has no five-card major", Plain(), "1C", "1NT",
+       "KJ84.K32.KJ5.AQ4", "KJ843.K3.KJ5.AQ4"},
+      {"a minimum double of 1H has three clubs", Plain(), "1H", "X",
+       "KQ84.5.AJ93.KQ72", "KQ843.J53.AJ3.K7"},
+      // The same four-card suit is enough for the exact record and too short for the broad one.
+      {"four-card 1S, exact: a good suit", With({{FOUR_CARD_OVERCALLS, IS_ON}}).Exact(), "1C", "1S",
+       "AK84.632.K75.Q83", "9842.AK2.K75.Q83"},
+      {"four-card 1S, broad: five cards", With({{FOUR_CARD_OVERCALLS, IS_ON}}), "1C", "1S",
+       "AK842.63.K75.Q83", "AK84.632.K75.Q83"},
+      {"2H over 1S, exact: a good suit", Plain().Exact(), "1S", "2H",
+       "83.AKJ84.AQ5.J73", "83.98642.AKQ.AJ7"},
   });
 }
 
@@ -116,6 +160,24 @@
   });
 }
 
+TEST(OvercallInterpretation, HandsOfTheTwoSuitedCalls) {
+  CheckHands({
+      {"Ghestem 2S over 1S: clubs and hearts, not diamonds", With({kGhestem}), "1S", "2S",
+       "3.KJ854.72.KQ963", "3.KJ854.KQ963.72"},
+      {"Ghestem 2D over 1C: at most 14 HCP", With({kGhestem}), "1C", "2D",
+       "KJ854.KQ963.72.3", "AKJ85.AQ963.K2.3"},
+      {"Jack Ghestem 2C over 1C: good diamonds", With({kJackGhestem}), "1C", "2C",
+       "KJ854.72.KQ963.3", "KJ854.AQ.98643.3"},
+      {"Michaels over 1H: a five-card minor", With({kMichaels, kNoWeakOrStrong}).Exact(), "1H", "2H",
+       "KJ854.72.3.KQ963", "KJ854.72.32.KQ96"},
+      // Weak or strong: 13 HCP lie between the two halves.
+      {"Michaels over 1D: not the middle range", With({kMichaels}), "1D", "2D",
+       "AKJ85.AQ963.K2.3", "AQJ85.KJ963.Q2.3"},
+      {"unusual 2NT over 1D: hearts, not spades", With({kUnusual}), "1D", "2NT",
+       "3.AKJ85.72.AKQ63", "AKJ85.3.72.AKQ63"},
+  });
+}
+
 TEST(OvercallInterpretation, JumpOvercallsAndNotrump) {
   Check({
       {"4NT", Plain(), "1H", "4NT", "code 14 desc 27 | tp31-37"},
@@ -140,6 +202,18 @@
        "code 21 desc 61 | tp7-37 hcp4-10 S6-6 shows S"},
       {"exact two-level jump, riskiness -2", With({kWjo}).Exact().Risk(0, -2), "1C", "2S",
        "code 21 desc 61 | tp6-12 hcp5-11 S6-6 Shcp5-10 Shon2-5 shows S | tp6-12 hcp5-11 S7-7 Shcp0-6 Shon0-3 shows S"},
+  });
+}
+
+TEST(OvercallInterpretation, HandsOfTheWeakJumpOvercalls) {
+  // Six spades jump to the two level and seven to the three level, so the hands change places.
+  CheckHands({
+      {"weak 2S over 1C: six cards", With({kWjo}).Risk(0, 5), "1C", "2S",
+       "KQJ854.63.K72.94", "KQJ8542.63.K7.94"},
+      {"weak 3S over 1H: seven cards", With({kWjo}), "1H", "3S",
+       "KQJ8542.63.K7.94", "KQJ854.63.K72.94"},
+      {"weak 3C over 1H: no strong hand", With({kWjo}), "1H", "3C",
+       "94.63.K72.KQJ854", "A4.63.AK2.KQJ854"},
   });
 }
 
@@ -185,6 +259,26 @@
   });
 }
 
+TEST(OvercallInterpretation, HandsOfTheCallsOverOneNotrump) {
+  CheckHands({
+      // The penalty doubles, one point apart: 15 and 14, 14 and 13, 16 and 15 HCP.
+      {"Cappelletti double against 15-17", With({{DEFENSE_TO_1NT, CAPPELLETTI}, k15to17}), "1NT", "X",
+       "AQ4.KJ5.Q873.K92", "AQ4.KJ5.J873.K92"},
+      {"Cappelletti double against 12-14", With({{DEFENSE_TO_1NT, CAPPELLETTI}, k12to14}), "1NT", "X",
+       "AQ4.KJ5.J873.K92", "AQ4.KJ5.9873.K92"},
+      {"Multi-Landy double against 15-17", With({{DEFENSE_TO_1NT, MULTI_LANDY}, k15to17}), "1NT", "X",
+       "AQ4.KJ5.Q873.KJ2", "AQ4.KJ5.Q873.K92"},
+      {"Landy 2C: four cards in both majors", With({{DEFENSE_TO_1NT, LANDY}}), "1NT", "2C",
+       "AQ84.KQ73.K5.J62", "AQ84.KQ7.K53.J62"},
+      {"Hello 2D: five hearts", With({{DEFENSE_TO_1NT, HELLO}}), "1NT", "2D",
+       "K4.AQJ85.K73.952", "K4.AQJ8.K732.952"},
+      {"Robinson double: the major has just four cards", With({{DEFENSE_TO_1NT, ROBINSON}}), "1NT", "X",
+       "AQ84.73.KQ865.92", "AQ843.7.KQ865.92"},
+      {"DONT 2D: diamonds and a major, not both majors", With({{DEFENSE_TO_1NT, DONT}}), "1NT", "2D",
+       "AQ843.7.KQ86.942", "AQ843.KQ86.7.942"},
+  });
+}
+
 TEST(OvercallInterpretation, CallsOverHigherOpenings) {
   const CaseSetup weak = With({kWeakTwos});
   Check({
@@ -223,6 +317,19 @@
   });
 }
 
+TEST(OvercallInterpretation, HandsOfTheCallsOverHigherOpenings) {
+  CheckHands({
+      {"double of a strong 2C: three four-card suits", Plain(), "2C", "X",
+       "AQ84.KQ73.AJ65.2", "AQ84.KQ73.AJ6.52"},
+      // The limit of take-out doubles turns the double of 3H from short hearts to good hearts.
+      {"double of 3H for take-out", Plain(), "3H", "X", "AQ84.5.AKJ3.K762", "A84.KQ73.AK5.962"},
+      {"double of 3H for penalties", With({{TAKEOUT_DOUBLES_LEVEL, TAKEOUT_DOUBLE_LIMIT_2S}}), "3H", "X",
+       "A84.KQ73.AK5.962", "A84.9873.AK5.KQ6"},
+      {"3H over 3D: five cards", Plain(), "3D", "3H", "A4.AKJ85.K73.Q52", "A4.AKJ8.K732.Q52"},
+      {"double of 4S: two honours in spades", Plain(), "4S", "X", "KQ73.A84.AK5.962", "9873.A84.AK5.KQ6"},
+  });
+}
+
 TEST(OvercallInterpretation, PassDeniesTheCallsItDidNotMake) {
   // 1D: one-level overcalls in hearts and spades, none in clubs; the two-level entries for clubs
   // only; the weak-jump entries only with weak jump overcalls; the balanced entry last.
@@ -255,6 +362,16 @@
   EXPECT_EQ(InterpretOvercall(Plain(), "1NT", "P").mSecondList().size(), 4u);
 }
 
+// The second hand of each pair meets a denial of Pass over 1D, the first is too weak for any.
+TEST(OvercallInterpretation, HandsThatPassOverOneDiamondDenies) {
+  CheckHands({
+      {"a 1S overcall, 13 HCP", Plain(), "1D", "P", "K9842.J6.Q75.983", "AK842.K6.Q75.J83"},
+      {"a double with two diamonds, 15 HCP", Plain(), "1D", "P", "Q984.J873.65.AJ2", "AQ84.KJ73.65.AJ2"},
+      {"a 2C overcall on a good suit, 13 HCP", Plain(), "1D", "P", "94.Q73.852.KJ984", "K4.Q73.852.AKJ84"},
+      {"a 1NT overcall, 16 HCP", Plain(), "1D", "P", "J984.832.AQ4.975", "KJ84.K32.AQ4.K75"},
+  });
+}
+
 // Pass denies only the overcalls and doubles the tree's strength tests make: a short opener's
 // suit below the double's count and a good five-card suit below the overcall's pass.
 TEST(OvercallInterpretation, PassAdmitsTheHandsTheTreePasses) {
